The SendQueue tests cover the limit on unsent bytes only by counting how many 1 MiB blocks are accepted before one is refused. They should also pin down what the limit means for callers:

- A single call larger than the limit is still accepted when nothing else waits, and the next call is then refused.
- A waiting Send is not held to the limit.
- A refusal is not reported as a connection failure, and the queued bytes still go out afterwards.
- A full queue is emptied when the connection breaks.

Without these cases, a change to the limit could drop or block data unnoticed. The existing check on the number of blocks must stay.

The present limit test builds a block of 1 MiB and hands it to SendWithoutWaiting until the call returns false or 100 blocks have gone in. It then expects between 15 and 17 accepted blocks. That fixes roughly where the limit sits, but it ends at the first refusal and says nothing about the state the queue is in afterwards, or about which calls the limit applies to.

The header is more precise than the test. kMostUnsent is 16 << 20 bytes, and its comment says that these bytes may wait "unless they are one call's". The comment on SendWithoutWaiting gives two reasons for false: a broken connection, or too much waiting already. Send is documented as waiting until everything is sent, with no mention of a limit. GetFailure reports what the system said about a broken connection, and a refusal by the queue itself is not something the system said. These are the promises I want to hold down.

The gap matters because plausible mistakes would pass the present check. Suppose the exemption for a single call disappeared and any call above 16 MiB were refused. Blocks of 1 MiB would still be accepted about 16 times, so the range of 15 to 17 would still hold. kLarge would not expose it either, because its 1,000,000 bytes are far below the limit of 16,777,216. I therefore need a payload that is over the limit by itself, and I derive it as SendQueue::kMostUnsent + kLarge.size() so that it follows the constant if the limit ever moves. Today that is 17,777,216 bytes.

The margin of 1,000,000 bytes is deliberate. The socket takes a small part of the first call straight away, so the number of bytes left in the queue is a little lower than the size of the call. A payload only one byte over the limit could leave fewer waiting bytes than kMostUnsent, and the second half of the case would then depend on kernel buffering. The sending buffer is set to 4096 bytes, so the socket takes far less than the margin. The first call must return true, and a following "x" must return false because more than the limit is still waiting.

The waiting call needs its own case with the same payload. One thread calls Send with 17,777,216 bytes while the test thread reads them all from the peer. Send has to return true, the received bytes have to match, and HasUnsent has to be false at the end, since nothing was left for Flush. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 17 MB each into the test log.

For the state after a refusal, I fill the queue as the present test does and then check three things: HasUnsent is true, GetFailure is SocketError::None, and the peer can still read. For the last one, a reader thread asks for 100,000 bytes while the test thread calls Flush repeatedly through Eventually. That amount is well beyond what the socket's small buffer should hold, so most of it has to come out of the queue. The result has to be 100,000 times 'x'.

I considered draining the full queue and checking that it accepts a block again. That would push about 16 MiB through a tiny buffer in small steps, and Eventually sleeps for a millisecond between looks after the first 100. On a loaded machine under a sanitizer that could come uncomfortably close to the 20-second deadline. Reading 100,000 bytes shows that the queue still works after a refusal at a small fraction of that cost. The loop cannot end on HasUnsent, because most of the blocks are still queued, so it ends on an atomic flag that the reader sets. This is why the file needs the <atomic> header.

The last case joins the limit with a broken connection. After the queue is full, the peer closes and Flush is called. HasUnsent has to become false, because bytes for a dead connection must not keep occupying memory. A following SendWithoutWaiting of "abc" has to return false. With the queue empty, that false can only come from the broken connection and not from the limit. I do not assert a particular GetFailure value here, because the header allows None for a peer that closed in peace, and I would have to check which side of that line a closed Unix socket falls on.

Three cases now need a full queue, so the filling loop moves into the fixture as FillToLimit, which returns the number of accepted blocks. It keeps the same block size, the same letter and the same cap of 100, so the present test gets the same number as before and keeps both of its bounds. The cap still matters: if the limit stopped working, the loop would end after 100 MiB instead of filling the memory.

Everything stays within the public interface of SendQueue and the helpers that the tests already use, so no production code has to change. The cost is one static string of about 17 MB in the test binary's memory and a few extra copies of that size. I accept that in exchange for checking the limit at its real value.

@@ -8,6 +8,7 @@
 #include "SendQueue.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include <sys/socket.h>
@@ -31,6 +32,15 @@
     }
     bool SendLater(const std::string& bytes) { return queue.SendWithoutWaiting(socket, bytes.data(), bytes.size()); }
     bool Send(const std::string& bytes) { return queue.Send(socket, bytes.data(), bytes.size()); }
+    /// Hands over blocks of 1 MiB, all 'x', until the queue refuses one; the peer must not read meanwhile.
+    /// @return how many it took, at most 100.
+    int FillToLimit() {
+        const std::string block(std::size_t{1} << 20, 'x');
+        int taken = 0;
+        while (taken < 100 && SendLater(block))
+            ++taken;
+        return taken;
+    }
 
     SystemSocket socket;
     Peer peer;
@@ -39,6 +49,9 @@
 
 // A million bytes, far more than the socket's buffers hold, so part of it stays behind.
 const std::string kLarge(1000000, 'L');
+
+// More than may wait in the queue, even after the socket has taken its part.
+const std::string kOverLimit(SendQueue::kMostUnsent + kLarge.size(), 'O');
 
 } // namespace
 
@@ -97,14 +110,47 @@
 }
 
 TEST_F(Queue, APeerThatDoesNotReadFillsTheQueueToItsLimit) {
-    const std::string block(std::size_t{1} << 20, 'x');
-    int taken = 0;
-    while (taken < 100 && SendLater(block))
-        ++taken;
+    const int taken = FillToLimit();
     // With blocks of 1 MiB the queue stops taking them at about 16; the range leaves room for what
     // the socket itself took.
     EXPECT_GE(taken, 15);
     EXPECT_LE(taken, 17);
+}
+
+TEST_F(Queue, OneCallMayExceedTheLimitOnItsOwn) {
+    EXPECT_TRUE(SendLater(kOverLimit));
+    EXPECT_TRUE(queue.HasUnsent());
+    // More than the limit waits now, so even a single byte is too much.
+    EXPECT_FALSE(SendLater("x"));
+}
+
+TEST_F(Queue, AWaitingCallIsNotHeldToTheLimit) {
+    std::thread sender([&] { EXPECT_TRUE(Send(kOverLimit)); });
+    const std::string received = peer.Receive(kOverLimit.size());
+    sender.join();
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(received == kOverLimit);
+    EXPECT_FALSE(queue.HasUnsent());
+}
+
+TEST_F(Queue, ARefusalAtTheLimitIsNoFailureOfTheConnection) {
+    FillToLimit();
+    EXPECT_TRUE(queue.HasUnsent());
+    EXPECT_EQ(queue.GetFailure(), SocketError::None);
+    // Far more than the socket's buffer holds, so most of it must come out of the queue.
+    const std::string expected(100000, 'x');
+    std::string received;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        received = peer.Receive(expected.size());
+        done = true;
+    });
+    EXPECT_TRUE(Eventually([&] {
+        queue.Flush(socket);
+        return done.load();
+    }));
+    reader.join();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(Queue, ABrokenConnectionFailsAtOnce) {
@@ -120,6 +166,14 @@
     EXPECT_FALSE(queue.HasUnsent());
 }
 
+TEST_F(Queue, ABrokenConnectionEmptiesAFullQueue) {
+    FillToLimit();
+    peer.Close();
+    queue.Flush(socket);
+    EXPECT_FALSE(queue.HasUnsent());
+    EXPECT_FALSE(SendLater("abc")) << "there is room again, but no connection";
+}
+
 TEST_F(Queue, ShutDownFreesAWaitingSenderWhoseCallCountsAsSentAsIntended) {
     bool result = false;
     std::thread sender([&] { result = Send(kLarge); });
